The load benchmark reports its failures as one number. A server that has gone away, a connection that broke mid-answer, an error status and records that differ from the expected ones all add to the same count, so a bad run does not say where to look. When a run has failures, please also tell how many there were of each kind, in a readable line on standard error. The results line on standard output must keep its four numbers and their meaning, and a run without failures should print nothing more than it does today.

The client loop raises one atomic, `Failures`, in three situations: when a pass starts with `Fd` below zero, when the request cannot be sent or `ReadAnswer` returns false, and when the body differs from `W.Expected`. The final `printf` shows only that total. These situations call for quite different investigations: a server that is not listening, a server that drops connections, and a server that returns wrong records. The reason for a failure is known at the moment it happens and is then thrown away.

The second situation already mixes two causes. `ReadAnswer` returns false when `recv` gives zero or less, and it also returns false when the head does not start with `HTTP/1.1 200` or has no `Content-Length: `. In the first case the connection is gone, while in the second the server has answered, only not in a usable way. A `bool` cannot carry that difference, so counting by kind only in the client loop is not enough. I will make `ReadAnswer` return a small `enum class Answer` with the values `Whole`, `Refused` and `Broken`. An output parameter beside the `bool` would also work, but then two values would have to agree with each other, and the enumeration avoids that.

In place of the single atomic I want four: `Unconnected`, `Broken`, `Refused` and `Differing`. The separate count for missing connections matters because of how the loop behaves. When `Fd` is negative, each pass counts a failure, calls `Connect` again and continues without any pause. If the server dies, this count can therefore grow very quickly and bury the few broken answers that came before it. Keeping `Unconnected` apart from `Broken` makes that pattern recognisable.

The results line is probably read by a script, since it is four bare numbers with no labels. Adding columns to it could break such a reader, so I leave its format string alone and compute `Failures` as the sum of the four counters. Each place that raised the old counter raises exactly one new counter, so the total keeps its meaning. The breakdown goes to standard error with the `serve_load:` prefix, and it is printed only when the sum is above zero. Someone who merges standard error into standard output will notice the extra line on a failing run, which is acceptable for a diagnostic.

As an example, take a run in which three requests get a 404 answer with a complete head, two answers arrive whole but differ, and nothing else fails. Today the second number printed is 5, and that is all one learns. With the change the second number is still 5, and standard error has `serve_load: 0 not connected, 0 broken, 3 refused, 2 differing`. The two differing answers still contribute to the request count and the latencies, because `Mine.push_back` comes before the comparison. The three refused ones do not, because their branch continues before it.

A second example is a server that stops in the middle of a body. `recv` then returns zero while `Body.size()` is still below `Size`, which today gives false and now gives `Answer::Broken`. If the following `Connect` fails as well, the next pass within the time limit adds one to `Unconnected`. The first event is one broken answer, and what follows is counted as missing connections. A send that fails or is short also counts as broken, and as now `ReadAnswer` is not called in that case.

A 200 answer without a `Content-Length` falls under refused. That word is slightly loose for it, but the server did answer and the benchmark cannot use the answer, so it belongs there rather than with broken connections. I will state this in the opening comment, so that nobody reads the count as error statuses alone. The handling after a broken or refused answer stays as it is: the connection is closed, a new one is opened and `Pending` is cleared.

A test should run the benchmark against a small local server that can give a 404, close halfway through a body, or return altered bytes. For each of these it should check that the matching count is above zero, and that the four counts add up to the second number on standard output. A run in which every answer matches should leave standard error empty. The exit status remains 0 after a completed run, with or without failures, so a test cannot rely on it to detect them.

@@ -4,6 +4,9 @@
 // records msd_cut took for that window. Prints the requests, the failures
 // (a status other than 200, a connection that broke, an answer that
 // differs), and the median and 99th percentile latency in milliseconds.
+// When there were failures, a line on standard error counts them by kind: a
+// connection that could not be made, one that broke, an answer refused (a
+// status other than 200, or no Content-Length), an answer that differs.
 //
 //   serve_load PORT CLIENTS SECONDS LIST
 //   LIST: lines "TARGET EXPECTED_FILE" (the request's path and query, and
@@ -51,29 +54,33 @@
   return Fd;
 }
 
-// One answer of a known length read whole; false when the connection broke
-// or the answer is not 200 with a Content-Length.
-bool ReadAnswer(int Fd, std::string& Body, std::string& Pending) {
+// How the reading of an answer ended: the answer read whole, a head that is
+// not 200 with a Content-Length, or a connection that broke before the end.
+enum class Answer { Whole, Refused, Broken };
+
+// Reads one answer of a known length into Body; what came after it stays in
+// Pending.
+Answer ReadAnswer(int Fd, std::string& Body, std::string& Pending) {
   std::size_t HeadEnd;
   char Buffer[65536];
   while ((HeadEnd = Pending.find("\r\n\r\n")) == std::string::npos) {
     const ssize_t N = ::recv(Fd, Buffer, sizeof Buffer, 0);
-    if (N <= 0) return false;
+    if (N <= 0) return Answer::Broken;
     Pending.append(Buffer, static_cast<std::size_t>(N));
   }
   const std::string Head = Pending.substr(0, HeadEnd);
   const std::size_t Length = Head.find("Content-Length: ");
-  if (!Head.starts_with("HTTP/1.1 200") || Length == std::string::npos) return false;
+  if (!Head.starts_with("HTTP/1.1 200") || Length == std::string::npos) return Answer::Refused;
   const auto Size = static_cast<std::size_t>(std::stoull(Head.substr(Length + 16)));
   Body = Pending.substr(HeadEnd + 4);
   while (Body.size() < Size) {
     const ssize_t N = ::recv(Fd, Buffer, sizeof Buffer, 0);
-    if (N <= 0) return false;
+    if (N <= 0) return Answer::Broken;
     Body.append(Buffer, static_cast<std::size_t>(N));
   }
   Pending = Body.substr(Size);
   Body.resize(Size);
-  return true;
+  return Answer::Whole;
 }
 
 }  // namespace
@@ -97,7 +104,8 @@
   }
   std::mutex Lock;
   std::vector<double> Latencies;
-  std::atomic<long> Failures{0};
+  // The failures by kind; each failure is counted in one of them.
+  std::atomic<long> Unconnected{0}, Broken{0}, Refused{0}, Differing{0};
   const auto Until = Clock::now() + std::chrono::duration<double>(Seconds);
   std::vector<std::thread> Threads;
   for (int C = 0; C < Clients; ++C)
@@ -108,7 +116,7 @@
       std::string Pending, Body;
       while (Clock::now() < Until) {
         if (Fd < 0) {
-          ++Failures;
+          ++Unconnected;
           Fd = Connect(Port);
           continue;
         }
@@ -117,15 +125,16 @@
         const auto Began = Clock::now();
         const bool Sent = ::send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL) ==
                           static_cast<ssize_t>(Request.size());
-        if (!Sent || !ReadAnswer(Fd, Body, Pending)) {
-          ++Failures;
+        const Answer Got = Sent ? ReadAnswer(Fd, Body, Pending) : Answer::Broken;
+        if (Got != Answer::Whole) {
+          ++(Got == Answer::Refused ? Refused : Broken);
           ::close(Fd);
           Fd = Connect(Port);
           Pending.clear();
           continue;
         }
         Mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Began).count());
-        if (Body != W.Expected) ++Failures;
+        if (Body != W.Expected) ++Differing;
       }
       if (Fd >= 0) ::close(Fd);
       std::lock_guard<std::mutex> Guard(Lock);
@@ -140,6 +149,12 @@
                      Latencies.size() - 1,
                      static_cast<std::size_t>(Share * static_cast<double>(Latencies.size())))];
   };
-  std::printf("%zu %ld %.2f %.2f\n", Latencies.size(), Failures.load(), At(0.5), At(0.99));
+  const long Failures =
+      Unconnected.load() + Broken.load() + Refused.load() + Differing.load();
+  std::printf("%zu %ld %.2f %.2f\n", Latencies.size(), Failures, At(0.5), At(0.99));
+  if (Failures > 0)
+    std::fprintf(stderr,
+                 "serve_load: %ld not connected, %ld broken, %ld refused, %ld differing\n",
+                 Unconnected.load(), Broken.load(), Refused.load(), Differing.load());
   return 0;
 }
